The JSON form of a result record gives its fields as one flat sequence. A program reading it cannot tell which of them are descriptives, test results, Bayes factors or posterior summaries, or which title and column header the describer chose for them. That information is already in the view, but it is lost on the way to JSON. Please add a final "Tables" list to the JSON of a described record. It should have one entry per family that has fields, giving "family", "title" and "columns", where each column names its field's "key" and its "header". Missing titles or headers should be null. Existing keys and their order must stay unchanged.

RecordToJson copies a view into the object field by field: the loop assigns `object[field.key] = field.value` and then the factor summary follows under "Factors". A `Field` carries more than that, though. It also has a `family`, which says which table it belongs to, and a `column`, which is its header in that table. The view additionally keeps `familyTitles`. The loop reads neither `family` nor `column`, so a consumer of the JSON gets the numbers without the grouping.

The consequence is that a program that wants to show the results as tables has to hard-code which keys belong together for each record type, and to invent its own headers. The describers have already made those choices for the tables a person reads. A copy of them in another program can drift away from the describers, which is exactly what the shared `RecordView` is meant to prevent between the command's own outputs.

I want the grouping to refer to fields by key and leave the values where they are. The alternative is to nest each field under its family, but that moves every key a reader already uses and breaks existing consumers. Another alternative is to repeat the values inside each table, which makes two places for the same number. A separate "Tables" list that only names keys and headers avoids both problems, and a reader looks the value up in the same object.

The family names in the output should not be the enum's numbers, because a reader would then need the C++ header to make sense of them. I write them as the enumerator names: "Data", "Test", "BayesFactor" and "Posterior". A small fixed table, `kFamilies`, pairs each `Family` with its name and also sets the order of the entries. That is the same approach `kDescribers` takes for output types, so the file keeps one way of expressing such a mapping. `Family::None` has no row there, because it marks fields that are meant for the JSON only and belong to no family's table.

Take a view with two fields: "VarIndices" with `Family::None` and value [0], and "Ns" with `Family::Data`, column "N" and value [20]. Let its `familyTitles` hold the pair of `Family::Data` and "Descriptives". Today the fields come out as "VarIndices": [0] and "Ns": [20], followed by "Factors", and nothing says that "Ns" is a descriptive headed "N". With the new lines the same keys come first, and after "Factors" there is "Tables" with a single entry: family "Data", title "Descriptives", and columns holding one object with key "Ns" and header "N". "VarIndices" does not appear in it.

As a second example, suppose the view also has "ModeValues" with `Family::Posterior`, an empty `column`, and no title for that family. The present lines again give only the value. The new lines add a second entry with family "Posterior", title null, and one column with key "ModeValues" and header null. I prefer null to an empty string here because the reader can then tell plainly that the describer supplied no text. A small helper, `TextOrNull`, applies the rule to titles and headers alike.

A family without any field in the view gets no entry, so a reader never meets a table with no columns. If every field has `Family::None`, "Tables" is an empty list rather than absent, which means the key can be relied on for any described record. Membership depends on the field and not on its values: a field whose list is empty, as the Bayes factors are when none was asked for, still names its column. The reader sees that emptiness in the value itself. Within a table the columns keep the order of `view.fields`, so they follow the same order as the keys in the object.

The new key goes inside the branch that already requires a view, directly after "Factors". A record without a view has no families to report, so its JSON gains nothing. Because the assignment comes last and `ordered_json` appends new keys, no existing key moves. A field that happened to be called "Tables" would have its value replaced, just as one called "Factors" would be today. Field keys are getter names without "Get", and none of the record classes I know of has a getter that would produce that key.

Nothing changes in the signature of RecordToJson, so the fitting code, which passes the record and its view, picks up the list without any change. The describers also stay as they are, since they already fill in everything the list needs. The comment at the top of the file enumerates what a view contributes to the JSON, so it has to mention the tables too. What still has to be checked is whether some consumer compares the complete set of keys; one that looks keys up by name is unaffected.

A test should build a view by hand with fields in two families and one `Family::None` field, adding the posterior field before the data field. It should pin down that "Data" still comes before "Posterior", that the `Family::None` key is in no column list, and that a missing title and a missing header are null. It should also check that "Tables" follows "Factors", that it is an empty list when every field is `Family::None`, and that it is absent without a view.

@@ -3,12 +3,15 @@
  * into JSON. DescribeRecord looks up the record's output type in a fixed table. Each row's
  * function first checks the record's dynamic type against the class its describer expects and only
  * then calls the describer. RecordToJson writes a fixed header of record name, model type and
- * output type. When a view exists it adds the row labels, every field in order, and the factor
- * summary.
+ * output type. When a view exists it adds the row labels, every field in order, the factor
+ * summary, and the tables: which fields each family groups, under which title and headers.
  */
 #include "cli/RecordRegistry.h"
 
+#include <utility>
+
 #include "cli/FactorSummary.h"
+#include "cli/RecordView.h"
 
 #include "cli/records/Describers.h"
 #include "correlation/BSNPearsonCorrelationOutputStats.h"
@@ -32,6 +35,12 @@
   std::optional<RecordView> (*describe)(const KQBSN_850::BSNOutputStats&, const DataColumns&);
 };
 
+// One family of fields that forms a table, and its name in the JSON output.
+struct FamilyEntry {
+  Family family;
+  const char* name;
+};
+
 /// Hands the record to its describer once it is known to be of the describer's type.
 template <class Record, RecordView (*Describe)(const Record&, const DataColumns&)>
 std::optional<RecordView> Describing(const KQBSN_850::BSNOutputStats& record, const DataColumns& columns) {
@@ -40,6 +49,16 @@
   const auto* typed = dynamic_cast<const Record*>(&record);
   if (typed == nullptr) return std::nullopt;
   return Describe(*typed, columns);
+}
+
+/// A title or header as JSON; null where the describer gave none.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+/// The title of the family's table; empty when the view has none for it.
+std::string FamilyTitle(const RecordView& view, Family family) {
+  for (const auto& [titled, title] : view.familyTitles)
+    if (titled == family) return title;
+  return {};
 }
 
 // One row per result record type that the command can write.
@@ -60,6 +79,38 @@
     {OutputTypes::OutputRegression, &Describing<KQBSN_850::BSNMultiRegOutputStats, &DescribeRegression>},
     {OutputTypes::OutputAnova, &Describing<KQBSN_850::BSNMultiRegOutputStats, &DescribeRegression>},
 };
+
+// The families in the order their tables are listed. Family::None has no row: its fields belong to
+// no family's table.
+constexpr FamilyEntry kFamilies[] = {
+    {Family::Data, "Data"},
+    {Family::Test, "Test"},
+    {Family::BayesFactor, "BayesFactor"},
+    {Family::Posterior, "Posterior"},
+};
+
+/// A list with one object {"family", "title", "columns"} per family that has fields in the view. Each
+/// column is {"key", "header"}; the key leads to the values, which are not repeated here.
+Json TablesToJson(const RecordView& view) {
+  Json tables = Json::array();
+  for (const FamilyEntry& entry : kFamilies) {
+    Json columns = Json::array();
+    for (const Field& field : view.fields) {
+      if (field.family != entry.family) continue;
+      Json column = Json::object();
+      column["key"] = field.key;
+      column["header"] = TextOrNull(field.column);
+      columns.push_back(std::move(column));
+    }
+    if (columns.empty()) continue;
+    Json table = Json::object();
+    table["family"] = entry.name;
+    table["title"] = TextOrNull(FamilyTitle(view, entry.family));
+    table["columns"] = std::move(columns);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
     // place; new keys are appended in the view's order.
     for (const Field& field : view->fields) object[field.key] = field.value;
     object["Factors"] = FactorsToJson(*view);
+    // Last, so that the keys before it keep their places.
+    object["Tables"] = TablesToJson(*view);
   }
   return object;
 }
